Double-byte text in RTF gets garbled in two situations. An escaped backslash or brace that is really the second byte of a character prints literally, and the following letter is consumed instead. A stray first byte before a control word or other control symbol also swallows the next letter of text. Escaped backslashes and braces in symbol fonts should also map like other characters.

`ControlSymbol` passes an escaped backslash, `{` or `}` straight to `Character` as a finished UTF-16 unit. In RTF, though, the escape only protects a byte that would otherwise be syntax, so it is still a byte of text in the current font's code page. Several double-byte code pages use 0x5C, 0x7B and 0x7D as trail bytes. When a writer puts out such a character as `\'83\\`, the lead byte is left waiting and the backslash prints on its own. The control word branch in `Run` has a related problem: it reads the word without touching a waiting lead byte, so that byte survives the word and can pair with text that has nothing to do with it.

Take code page 932 and the input `\'83\\a`. The present path gives a backslash, and then 0x83 pairs with the `a` (0x61) to give U+30C2. With the escape treated as a byte, 0x83 0x5C gives U+30BD and the `a` stays an `a`. For `\'83\par abc`, the lead byte now crosses the paragraph end and turns the `a` into U+30C2, leaving only `bc`. Once the control word drops the lead byte, the next paragraph reads `abc`.

I send the three escaped characters through `Byte`, because the pairing and the code page choice belong there, and a second copy of that logic in `ControlSymbol` could drift from it. `Byte` also maps codes of symbol fonts with `SymbolCharacter`, so an escaped brace in such a font comes out as its Unicode equivalent instead of a literal brace. That is a visible change, but it is the one the header promises for symbol characters. With no lead byte waiting and an ordinary text font, `Byte` should hand an ASCII value on unchanged, so plain escapes ought to print as they do today.

For the lead byte, I reset `leadByte_` where `Run` has just read a control word, before `\bin` or fallback skipping can leave the branch early. The remaining control symbols need the same reset, since `\~` and `\_` write characters of their own and a backslash before a line end acts as `\par`. The escaped backslash and braces must therefore be handled before that reset, or their lead byte would be lost. The orphaned byte is dropped without a `?`. I believe group braces already drop it that way, and a replacement character would add text at a point where the input holds only half a character.

Tests should pin down `\'83\\a` and an escaped brace as a trail byte under `\ansicpg932`, as well as a lone lead byte before `\par` and before `\~`, with the following letters intact. Another case should check an escaped brace in a symbol font against `SymbolCharacter`. A plain `\\\{\}` in an ordinary font should still give the three literal characters.

@@ -957,9 +957,17 @@
 }
 
 // \~ gives a non-breaking space and \_ a non-breaking hyphen. A backslash before a line end is
-// read as \par.
+// read as \par. An escaped backslash or brace is a byte of text like any other, so it goes through
+// Byte: it maps in a symbol font, and it can be the trail byte of a double-byte character. In code
+// page 932, for example, \'83\\ stands for the bytes 0x83 0x5C, which are U+30BD.
 void Normaliser::ControlSymbol(char symbol)
 {
+    if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        Byte(static_cast<std::uint8_t>(symbol));
+        return;
+    }
+    // Every other symbol parts a waiting lead byte from the text after it, so the byte is dropped.
+    leadByte_ = -1;
     switch (symbol) {
     case '~':
         Character(u'\u00A0');
@@ -970,11 +978,6 @@
     case '\r':
     case '\n':
         ControlWord("par", false, 0);
-        break;
-    case '\\':
-    case '{':
-    case '}':
-        Character(static_cast<char16_t>(symbol));
         break;
     default: // "\-", "\|", "\:" print nothing
         break;
@@ -1045,6 +1048,10 @@
                     && ((in_[at_] >= 'a' && in_[at_] <= 'z') || (in_[at_] >= 'A' && in_[at_] <= 'Z')))
                     ++at_;
                 const std::string_view word = in_.substr(begin, at_ - begin);
+                // A control word parts a waiting lead byte from the text after it, as a brace does.
+                // The byte is dropped, so that it cannot take the next letter for its trail byte or
+                // be decoded in the code page of another font.
+                leadByte_ = -1;
                 const bool negative = at_ < in_.size() && in_[at_] == '-';
                 if (negative)
                     ++at_;
